When the sound card cannot be opened, the card's thread does not rest until its next try. It runs flat out, holding the lock that it shares with the game, so an error that should only mean silence burns a processor core and can stall the game. Between failed tries the thread should sleep with the lock free, and still react promptly to suspend, resume and quit.

After a failed opening, the loop sets `retryat` to `retryquick` or `retryslow` from now and then reaches `cv.wait_until`. The deadline `wake` is right, because it is pulled in to `retryat` when that comes sooner. The predicate is the problem: it returns `quit || wantopen != (device != 0)`. After a failure `wantopen` is true and `device` is 0, so the predicate is already true on entry. `wait_until` with a predicate tests it before sleeping, so it returns at once and never releases the lock.

The next pass then finds `now >= retryat` false, the close condition false and `device != 0` false, so it does nothing and comes back to the same wait. This repeats until `retryat` passes, with the lock held throughout; only the next opening releases it. The window calls `suspend()` when it has been idle for long and `resume()` when the game goes on, and both probably need this same lock to set `wantopen`. A missing card could therefore hold the game, which is what giving the card its own thread is meant to prevent. The first `open()` probably suffers too, since it has to get the lock back before it can report the failure.

The predicate treats a difference between what is wanted and what is open as work to do now, while the top of the loop also asks whether the retry is due. I want both places to share one definition, so I name the two conditions as local lambdas, `opendue` and `closedue`, and use them in the branches and in the predicate. Sleeping with a plain `wait_until` and no predicate would also stop the spinning, but a request made while the lock is released for `start()` or `stop()` could then go unnoticed until the deadline. Dropping only the opening half of the predicate would make a resume wait for the deadline even when an opening is already due.

Take `wantopen` true, `device` 0 and `retryat` still `retryquick` away. The present predicate gives true and the thread spins; the new one gives false, so the thread sleeps until `wake` and the lock is free. With `wantopen` false and a device open, both give true and the card is closed without delay. If a card has just been lost and `retryat` is already past, `opendue` is true and the reopening still happens at once. If a resume arrives before `retryat`, the thread stays asleep, but no longer than the `wake` it had already chosen; it then works out a new deadline from `retryat`. The pace of the tries does not change.

`opendue` reads the clock each time it is called, so a notification that arrives after `retryat` is judged by the current time and not by a reading taken at the top of the pass. Both lambdas read `wantopen`, so they must be called with the lock held, which is the case in the branches and in the predicate. A test would need an audio driver whose device refuses to open. It should check that the thread uses almost no processor time between tries, and that suspending, resuming and closing return promptly during that interval.

@@ -136,9 +136,13 @@
   }
   int failures = 0;
   auto retryat = Clock::now();
+  // What there is to do for the card at this moment (asked with the lock held). A card that is
+  // wanted but could not be had is nothing to do until its next try is due: the thread must
+  // sleep until then, and leave the lock to the game.
+  const auto opendue = [&] { return wantopen && device == 0 && Clock::now() >= retryat; };
+  const auto closedue = [&] { return !wantopen && device != 0; };
   while (!quit) {
-    const auto now = Clock::now();
-    if (wantopen && device == 0 && now >= retryat) {
+    if (opendue()) {
       lock.unlock();
       alsaquiet(true);
       const bool ok = start();
@@ -150,7 +154,7 @@
       failures = ok ? 0 : failures + 1;
       retryat = Clock::now() + (failures <= quicktries ? retryquick : retryslow);
       cv.notify_all();
-    } else if (!wantopen && device != 0) {
+    } else if (closedue()) {
       playing = false;
       lock.unlock();
       stop();
@@ -165,9 +169,11 @@
       if (lost) playing = false;
     }
     if (quit) break;
+    // Woken early only for what can be done at once: were a failed opening to count before its
+    // next try is due, the wait would return without sleeping, again and again.
     auto wake = Clock::now() + lookevery;
     if (wantopen && device == 0 && retryat < wake) wake = retryat;
-    cv.wait_until(lock, wake, [&] { return quit || wantopen != (device != 0); });
+    cv.wait_until(lock, wake, [&] { return quit || opendue() || closedue(); });
   }
   playing = false;
   lock.unlock();
